When a text node's string list changes, each other buffer's copy takes a new reference on every string in the incoming list and then gives back one on every string it held, even if a single string was appended. Those counts are shared between processes, so a small edit to a long list costs far more shared writes than it should.

Make the cost follow the size of the change. Strings that both lists share at the start or end should be left alone, and an update that brings an identical list should do nothing. Final reference counts and list order must stay exactly as today.

The weakness is in pf_setStrings. It walks the whole of from and takes a reference on each non-null entry, then walks the whole of strings and gives one back on each, and then assigns the list. Nothing compares the two lists first, so the work depends on how long they are and not on how much they differ.

That matters because of how the function is reached. pf_changed reports PFTEXT_UPD_STRINGS for a list edit, and pf_applyUpdate answers that code by calling pf_setStrings with the source's list. One small edit in the application therefore becomes a full walk of both lists in each buffer that replays it.

The references themselves are not free either. A reference count lives in the string's own header in shared memory and changes with one atomic operation, and the same string can be listed by several text nodes and buffer copies. Raising a count and lowering it again leaves the value where it was, but it still takes the cache line away from whichever process is using that string.

Take a copy holding c, b whose source now holds c, b, b. The present lines take references on c, b and b and then give back c and b, which is five atomic operations for a net change of one. With the new lines, the shared start c, b is trimmed from both spans, the old span is empty, and the new span holds only the last b. One reference is taken and none is given back.

Trimming a common start and a common end is the natural first step, because adding, inserting, replacing or removing one string leaves everything before and after that position in the same order. The two trimming loops in trimCommon share their bounds: the end loop stops as soon as either span is empty. That is what keeps duplicates honest. Going from c, b, b to c, b, the start run uses up the whole new list, so the end run cannot match the same b again, and exactly one b is left over to be given back.

Trimming alone does not cover several edits that arrive together, or a string that moves. Going from a, b, c to b, c, a shares neither the first nor the last entry, so trimming leaves three entries on each side. The present lines spend six operations there although no count should change. I want to match the entries inside those spans as well, so that only real surpluses touch a count.

The matching rule has to respect that a string listed twice is referenced twice. hasPartner therefore pairs the n-th listing of a string in one span with the n-th listing in the other. For old entries b, a, a, c and new entries a, d, b, the new side takes a reference only on d, since a and b both have partners. The old side gives back the second a and c. The count for a falls by one, which is the difference between two listings and one.

An alternative is to sort copies of both lists and compute a set difference. It scales better for long spans, but it needs temporary storage on every replay, and the usual span is one entry at most on each side. Counting in place needs no allocation and is easier to check by reading, so I prefer it.

Counting in place is quadratic in the span length, which would be a poor trade if somebody replaced hundreds of strings at once. I cap it with maxMatched at 64 entries. When either span is longer than that, moveReferences skips the matching and does what the present code does for those spans: it takes a reference for every new entry and then gives one back for every old one. The decision is made once for both directions. If one side were matched and the other not, the counts would come out wrong.

That long case is also why references are still taken before any is given back. With matching on, the strings gaining a reference and the strings losing one are disjoint, so the order would not matter. Without matching, a string in both spans could drop to zero for a moment if the old side went first, and the present comment rightly guards against that. Keeping one order for both cases is simpler than arguing about two.

If both spans are empty after trimming, the lists are equal entry for entry and pf_setStrings can return without assigning anything. This can probably happen when several changes to one node are replayed after the source has already reached its final list, because the first replay then takes everything. In every other case the assignment stays, including a pure reordering, where no count moves but the order still has to follow the source.

The copy constructor needs no special path. It reaches pf_setStrings through pf_copy with mode 0 while its own list is still empty, so the old span is empty and no new entry finds a partner. Each non-null entry takes its one reference, as now. The early test on the other side's count in hasPartner means such an entry is settled without looking back through its own span.

The destructor follows the same rule with the roles reversed: all its entries are old and there are no new ones. Calling moveReferences with an empty second span gives back one reference per listing, duplicates included, and skips null entries as the present loop does. This leaves a single place that turns listings into references. The comments on replaying an update and on reporting one also need rewording, since an incoming list is no longer always taken afresh.

A test should pin down the counts as well as the lists. After an append, an insert at the front, a replacement, a removal of a duplicate and a reordering, the copy must list the same strings as its source, and each string's getRef must equal the number of listings that hold it. A change longer than 64 entries that keeps some strings should give the same totals, which exercises the unmatched case. Replaying the same update twice must leave every count unchanged, and destroying the copy must return each count to what the source alone accounts for.

@@ -2,8 +2,10 @@
  * Keeps a list of pfString pointers, holding one reference on each listed entry, so a string
  * listed twice is referenced twice. Every add, insert, replace or remove goes through the shared
  * member-list helpers, whose change callback reports PFTEXT_UPD_STRINGS; pf_applyUpdate answers
- * that code by taking the source's list through pf_setStrings, which is also how a buffer copy
- * gets its own references. Cleaning builds the bound from the strings' boxes, and the cull draws
+ * that code by making its list equal to the source's through pf_setStrings, which is also how a
+ * buffer copy gets its own references. The counts are shared by every buffer and text node that
+ * lists a string, so pf_setStrings leaves alone the entries both lists share at the start and at
+ * the end. Cleaning builds the bound from the strings' boxes, and the cull draws
  * the strings itself after flushing the culler's pending state. Intersection, flattening, masks
  * and writing leave the node alone.
  */
@@ -26,6 +28,77 @@
 // Flags hold a pre and a post bit for each traversal, two bit positions apart, so shifting by 2 *
 // PFTRAV_DRAW picks the pair for the draw traversal.
 constexpr uint32_t drawFuncBits = (PFN_PRE_FUNC | PFN_POST_FUNC) << (2 * PFTRAV_DRAW);
+
+// The longest span whose entries are matched one by one. Matching compares every entry with every
+// other, so beyond this length the extra reference changes are the cheaper way.
+constexpr int maxMatched = 64;
+
+// The entries of a list from first up to, but not including, end.
+struct EntrySpan {
+    const pfVoidList &list;
+    int first;
+    int end;
+};
+
+// Narrows both spans to the part in which they differ, by leaving out the entries they share at the
+// start and then those they share at the end. Equal spans both come out empty.
+void trimCommon(EntrySpan *a, EntrySpan *b)
+{
+    while (a->first < a->end && b->first < b->end &&
+           a->list.array[a->first] == b->list.array[b->first]) {
+        a->first++;
+        b->first++;
+    }
+    // Stopping at first keeps a string listed twice from being matched by both runs.
+    while (a->first < a->end && b->first < b->end &&
+           a->list.array[a->end - 1] == b->list.array[b->end - 1]) {
+        a->end--;
+        b->end--;
+    }
+}
+
+// How many entries of the span are str.
+int countListings(const EntrySpan &span, const void *str)
+{
+    int n = 0;
+    for (int i = span.first; i < span.end; i++)
+        if (span.list.array[i] == str)
+            n++;
+    return n;
+}
+
+// Whether entry i of span is matched in other: the n-th listing of a string has the n-th listing
+// there as its partner, so a string listed more often on one side has its surplus left over.
+bool hasPartner(const EntrySpan &span, int i, const EntrySpan &other)
+{
+    const void *str = span.list.array[i];
+    const int there = countListings(other, str);
+    if (there == 0)
+        return false;
+    const EntrySpan before = {span.list, span.first, i};
+    return countListings(before, str) < there;
+}
+
+// Moves the references held for the entries of oldSpan over to those of newSpan. An entry with a
+// partner in the other span keeps the reference it has, and its string is not touched.
+void moveReferences(const EntrySpan &oldSpan, const EntrySpan &newSpan)
+{
+    // One answer for both loops: matching on one side only would leave the counts wrong.
+    const bool match = oldSpan.end - oldSpan.first <= maxMatched &&
+                       newSpan.end - newSpan.first <= maxMatched;
+    // New references are taken before the old ones are given back, so without matching a string in
+    // both spans still never drops to zero references in between.
+    for (int i = newSpan.first; i < newSpan.end; i++) {
+        void *str = newSpan.list.array[i];
+        if (str && !(match && hasPartner(newSpan, i, oldSpan)))
+            pfMemory::ref(str);
+    }
+    for (int i = oldSpan.first; i < oldSpan.end; i++) {
+        void *str = oldSpan.list.array[i];
+        if (str && !(match && hasPartner(oldSpan, i, newSpan)))
+            pfMemory::unref(str);
+    }
+}
 } // namespace
 
 void pfText::init(void)
@@ -47,16 +120,18 @@
 pfText::pfText(const pfText *src, pfBuffer *buf) : pfNode(src, buf), strings(2)
 {
     type = classType;
-    // Mode 0 takes the source's strings, so the copy holds references of its own.
+    // Mode 0 takes the source's strings. This list is still empty, so no entry has a partner here
+    // and the copy takes a reference of its own for each one.
     pf_copy(src, 0);
 }
 
 pfText::~pfText()
 {
-    // Each listed entry, duplicates included, gives back the one reference it took.
-    for (int i = 0; i < strings.count; i++)
-        if (strings.array[i])
-            pfMemory::unref(strings.array[i]);
+    // With no new entries to match, each listed entry, duplicates included, gives back the one
+    // reference it took.
+    const EntrySpan all = {strings, 0, strings.count};
+    const EntrySpan none = {strings, 0, 0};
+    moveReferences(all, none);
     strings.count = 0;
 }
 
@@ -65,17 +140,19 @@
     return new pfText(this, buf);
 }
 
-// The copy's own references follow its list.
+// The copy's own references follow its list: afterwards it holds one for each listed entry, however
+// few of them had to change hands.
 void pfText::pf_setStrings(const pfVoidList &from)
 {
-    // New references are taken before the old ones are given back, so a string in both lists never
-    // drops to zero references in between.
-    for (int i = 0; i < from.count; i++)
-        if (from.array[i])
-            pfMemory::ref(from.array[i]);
-    for (int i = 0; i < strings.count; i++)
-        if (strings.array[i])
-            pfMemory::unref(strings.array[i]);
+    EntrySpan oldSpan = {strings, 0, strings.count};
+    EntrySpan newSpan = {from, 0, from.count};
+    // One string added, replaced or removed leaves at most one entry in each span.
+    trimCommon(&oldSpan, &newSpan);
+    // Nothing left on either side: the lists are equal, entry for entry.
+    if (oldSpan.first == oldSpan.end && newSpan.first == newSpan.end)
+        return;
+    moveReferences(oldSpan, newSpan);
+    // Needed even when no reference moved, since the order may have changed.
     strings = from;
 }
 
@@ -91,6 +168,8 @@
     // An update from this same node has nothing new to take.
     if (src == this)
         return;
+    // The source's list is taken as it stands now, so a repeated update finds the lists equal and
+    // touches no string.
     if (code == PFTEXT_UPD_STRINGS)
         pf_setStrings(static_cast<const pfText *>(src)->strings);
     else
@@ -102,7 +181,8 @@
 void pfText::pf_changed(void)
 {
     // Every list edit reports this code, which each other buffer's copy answers in pf_applyUpdate
-    // by replacing its list.
+    // by making its list equal to this one. The code does not say what changed; pf_setStrings finds
+    // that out by comparing the lists.
     pf_contentsChanged(PFTEXT_UPD_STRINGS);
 }
 
